Stopping `DiskImage::create` with SIGINT, SIGTERM or SIGHUP ends the program on the spot. The half-written temporary image stays in the target folder, and the child process that writes it can carry on alone. `attach` already takes back its work when it is told to stop, and `create` should do the same. If such a signal arrives before the image is put in place, the writing should end promptly, the temporary file should go, and an existing image should stay untouched. `create` should then fail with "interrupted", and the signal should take effect once `create` returns.

`create` hands the writing of the image to `runIsolated`, which runs it in a child process. The comment there gives the reason: a fault in the image writer should fail the operation instead of ending the program with its temporary file left behind. That covers a crash in the child, but not a signal that ends the parent. The parent spends the whole writing time in a blocking `read` on `readEnd`, and nothing in `create` holds a signal back.

With the default disposition, SIGTERM therefore ends the parent inside that `read`. No destructor runs, so nothing removes the temporary file. If the signal goes to the parent alone, the child is not affected by it and goes on filling a file that nobody will ever rename. A Ctrl-C in a terminal usually reaches both processes, so the child ends too, but the leftover file is the same.

The file already has the right tool in `StopSignals`, whose comment says it lets an attach take back what it extracted, with the signal taking effect when the guard goes. I want `create` to use the same guard instead of installing a signal handler. A handler would need global state to know the temporary path and the child, and it would replace whatever handler the calling program has set. The guard leaves dispositions alone and only delays delivery.

Declaration order matters. `StopSignals stop` has to be the first local in `create`, because locals are destroyed in reverse order. The object that removes the temporary file is declared later, so it is destroyed first, and only then does the guard restore the signal mask. If the order were reversed, the pending signal would end the process before the file was unlinked. I put a comment on that line, since nobody would guess it from the declaration alone.

Holding the signals back creates a new problem: a blocked signal does not interrupt `read`, so the parent would sit there until the writer finished. The wait therefore becomes a `poll` on the pipe with a timeout of 100 milliseconds, and `stop.arrived()` is asked before each round. I considered `signalfd`, which would wake the wait without a timeout. However, a pending signal that the program ignores would keep that descriptor readable and turn the wait into a busy loop. A check ten times a second costs next to nothing beside writing an image.

When the check finds a signal, the parent sends the child SIGKILL and still goes through the existing `waitpid` loop. SIGKILL is needed because the child inherits the signal mask and so holds the gentler signals back as well. Waiting for the child means that no writer is left when the temporary file is removed, and no zombie stays behind. The test for the interruption has to come before `WIFSIGNALED`, otherwise the caller would be told that the image writer stopped on signal 9, which would look like a crash.

Take SIGTERM sent to the parent alone while a large tree is being written. Under the present lines the parent dies in `read`, the temporary file stays, and the child keeps writing. Under the new lines `readToEnd` returns false after at most about 100 milliseconds, the child is killed and reaped, and `create` returns a failure with the text "interrupted". The temporary file is removed on the way out, and then SIGTERM ends the program as usual. A program with its own handler sees that handler run at this point and gets the failed outcome.

An ordinary failure keeps its present result. If the writer fails with "out of memory", those 13 bytes arrive on the pipe, `poll` reports it readable, and the text is appended to `error`. The next `read` returns 0, `readToEnd` returns true, and the exit status is judged by the same tests as now. If `poll` itself fails for a reason other than EINTR, the code falls through to `read`, which simply blocks as it does today.

There is also a window after the child has finished. The `fsync` of a large image can take a while, and a signal that arrives then should still stop the new image from replacing the old one. `create` therefore asks `stop.arrived()` once more just before `publish`. A signal that arrives after that check takes effect only after the image is in place, which is fine because the image is complete. The release tool passes `true` for `overwrite`, so for its caller this check keeps the previous image intact.

A test should fork a process that calls `create` on a sizeable tree, send SIGTERM to that process alone, and wait for it. It should then find that the process ended on SIGTERM, that the target folder holds no temporary file, and that an image which was there before has the same bytes. A second case should set SIGTERM to ignored and expect `create` to succeed, which relies on `arrived()` passing over ignored signals; I still have to check that it does.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -139,9 +140,9 @@
   return Outcome::success();
 }
 
-// Holds back the signals that ask us to stop, so an attach that is told
-// to stop can take back what it extracted first; the signal takes effect
-// when the guard goes.
+// Holds back the signals that ask us to stop, so an attach or a create
+// that is told to stop can take back what it wrote first; the signal takes
+// effect when the guard goes.
 class StopSignals {
  public:
   StopSignals() {
@@ -687,10 +688,32 @@
   });
 }
 
+// How often a wait for the child looks for a signal to stop, in
+// milliseconds; a signal held back does not end the wait by itself.
+constexpr int kStopCheckMs = 100;
+
+// Appends what arrives on `fd` to `text` until the other end closes; false
+// when a signal to stop arrives first.
+bool readToEnd(int fd, std::string& text, const StopSignals& stop) {
+  char buffer[4096];
+  while (!stop.arrived()) {
+    struct pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, kStopCheckMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 // Runs `work` in a child process and hands back its outcome, so that a
 // fault in what it runs (the image writer) fails the operation instead of
-// ending the program with its temporary file left behind.
-Outcome runIsolated(const std::function<Outcome()>& work) {
+// ending the program with its temporary file left behind. The child holds
+// the signals to stop back as well (it inherits the mask), so when one
+// arrives here the child is killed, and is gone before this returns.
+Outcome runIsolated(const StopSignals& stop, const std::function<Outcome()>& work) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Outcome::failure(errnoText("pipe"));
   Fd readEnd(ends[0]);
@@ -709,17 +732,13 @@
   }
   writeEnd.reset();
   std::string error;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    error.append(buffer, static_cast<size_t>(n));
-  }
+  bool interrupted = !readToEnd(readEnd.get(), error, stop);
+  if (interrupted) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return Outcome::failure(errnoText("waitpid"));
   }
+  if (interrupted) return Outcome::failure("interrupted");
   if (WIFSIGNALED(status)) {
     return Outcome::failure("the image writer stopped on signal " + std::to_string(WTERMSIG(status)) + " (" +
                             ::strsignal(WTERMSIG(status)) + ")");
@@ -784,6 +803,9 @@
 
 Outcome DiskImage::create(const std::string& srcFolder, const std::string& image, const std::string& volumeName,
                           bool overwrite) {
+  // First here, so last to go: the temporary image is removed before a
+  // signal held back takes effect.
+  StopSignals stop;
   auto source = realPath(srcFolder);
   struct stat st{};
   if (!source || ::stat(source->c_str(), &st) != 0) return Outcome::failure(errnoText(srcFolder));
@@ -811,7 +833,7 @@
       !id.empty()) {
     options += ",volume-id=" + id;
   }
-  auto written = runIsolated([&]() {
+  auto written = runIsolated(stop, [&]() {
     WriteArchive out(archive_write_new());
     if (!out) return Outcome::failure("out of memory");
     // Rock Ridge "strict" keeps modes as they are; Joliet stays off so that
@@ -831,6 +853,8 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd.get(), 0666 & ~mask) != 0 || ::fsync(fd.get()) != 0) return Outcome::failure(errnoText(image));
+  // The last chance to stop with an existing image left as it is.
+  if (stop.arrived()) return Outcome::failure("interrupted");
   auto published = publish(temporary, image, overwrite);
   if (published.ok) cleanup.release();
   return published;
